Let several pointers share one on-screen button or pedal. Today the held state follows whichever pointer is processed last. With two fingers on the throttle pedal, sliding or lifting one of them can release the pedal while the other still presses it. A button's pressed look has the same problem. A button or pedal should stay held as long as at least one pointer that pressed it is still over it. Left and right steering held together should cancel out, however many pointers hold each side. This matters for touch driving, where fingers often overlap or change over on a pedal.

The router keeps one capture per pointer key, but the held state lives on the widget, as `pressed` on a Button and `held()` on a TouchPedal. Several captures can therefore name the same widget, while each of them writes that single flag as if it were the only one. That mismatch is the whole problem, and it appears wherever a capture is released or refreshed.

`refresh()` shows it most clearly. For each capture it calls `t->setHeld(over(t))` or sets `b->pressed` from that capture alone, so when two captures share a widget, the later one in `captures_` decides. `pointerUp()` is just as blunt. It calls `setHeld(false)` or clears `pressed` without asking whether another pointer is still on the widget. The branch in `pointerDown()` that handles a missed release does the same for the old widget.

Take pointers 1 and 2, both pressed on a pedal whose control is "throttle", captured in that order. Pointer 1 stays on the pedal and pointer 2 slides off. The present `refresh()` sets held to true for pointer 1 and then to false for pointer 2, so `pedalControls()` skips the pedal and throttle is 0. If pointer 1 slides off and pointer 2 stays, the last write is true and throttle is 1. The same situation gives two different answers depending on press order.

Lifting a finger has a shorter version of the fault. If pointer 2 is released through `pointerUp()`, the pedal goes to not held, although pointer 1 is still on it, and it stays that way until the next `refresh()` visits pointer 1's capture. The window code calls both `pedalControls()` and `refresh()`, so depending on their order within a frame this is probably a one-frame dip in throttle or steering. It is small, but a finger changeover on a pedal should not be noticeable at all.

The right rule is that a widget is held when any capture on it has its pointer over it. To evaluate that outside `refresh()`, each capture has to remember whether its own pointer is over its widget. The Capture struct already has an `over` flag that defaults to true, which is exactly right for a fresh press, because the press has just landed on the widget. So no new state is needed, and the header stays as it is.

I considered counting holders on the widget, incrementing on press and decrementing on release. That would need a new field on Button and TouchPedal, and the count would have to stay correct through slides, missed releases and lost pointers. Deriving the answer from the captures each time cannot drift, and with only a handful of pointers the nested scan costs very little. Two small helpers do it: `heldByAny()` answers the question for one widget, and `updateHeld()` writes the result to a button or a pedal. They are file-local templates because Capture is a private type of the router and cannot be named by a free function.

In `refresh()` the work has to be split into two steps. The first loop only records `over` for each capture and builds `keep`. Writing the widgets inside that loop would mix fresh flags with flags from the previous frame for captures not yet visited. Once the loop is done, a second one updates the widget of each capture in the old list, and only then does `keep` replace it. Using the old list matters, because a capture whose pointer is gone is not in `keep`, yet its widget still has to be let go. Such a capture has `over` set to false, since the `over` lambda requires `stillDown`, so it never keeps anything held.

In `pointerUp()` the capture is copied into `c` before this point, and by the time the widgets are updated it must already be out of `captures_`, otherwise it would count itself as a holder. The comment there records that dependency. In `pointerDown()` I take the two widget pointers out of the old capture first, then erase it, then call `updateHeld()`, for the same reason. Nothing runs between reading those pointers and using them, so they cannot go stale.

`pedalControls()` needs its own correction. It steps `steer` once per capture whose pedal is held, so two pointers on "left" and one on "right" give -1 - 1 + 1 = -1, and the clamp leaves -1. With a shared held state this would become more common, because a capture whose pointer has slid off still names a pedal that another pointer holds. I therefore record left and right as booleans and take the difference. The same three pointers then give 1 - 1 = 0, and one pointer on "left" alone still gives -1. The clamp has no further purpose, since the difference is always -1, 0 or 1. Throttle and brake are assigned rather than summed, so they need nothing.

Going back to the throttle example under the new rule, `refresh()` records `over` as true for pointer 1 and false for pointer 2. Both captures then update the pedal from the same complete list, so it is held and throttle is 1, whichever pointer pressed first. When pointer 1 also slides off, both flags are false and the pedal is released.

With a single pointer the results stay the same. A press shows the button pressed, sliding off releases it, sliding back presses it again, and a release or a lost pointer lets it go. A button that is no longer interactable still does not show as pressed, because that condition moves into `updateHeld()`. Clicking is untouched: each release inside the button and clear of the ads still calls `click()`. The only difference is that `pressed` can remain true during that click if another pointer is on the button, which is what the look should say.

Tests should put two pointers on one pedal and slide each of them off in turn, checking that throttle stays 1 in both orders and drops to 0 when both are off. Another should lift one of two pointers and read `pedalControls()` before any `refresh()`. The same pair on a button should check `pressed`, including when one pointer vanishes from the list given to `refresh()` or when its key is pressed again elsewhere after a missed release. A last one should hold "left" with two pointers and "right" with one, and expect a steer of 0.

@@ -13,6 +13,27 @@
 
 namespace vorn {
 
+namespace {
+
+// Several pointers may press the same widget. True while at least one of them is over it, as of
+// its press or the last refresh. A template, since the capture type is private to the router.
+template <class Captures>
+bool heldByAny(const Captures& captures, const Component* w) {
+  for (const auto& c : captures)
+    if (c.over && (c.button.get() == w || c.pedal.get() == w)) return true;
+  return false;
+}
+
+// Sets the held state of a capture's widget from all the captures given. Either pointer may be
+// null.
+template <class Captures>
+void updateHeld(const Captures& captures, Button* b, TouchPedal* t) {
+  if (b) b->pressed = b->interactable && heldByAny(captures, b);
+  if (t) t->setHeld(heldByAny(captures, t));
+}
+
+}  // namespace
+
 UiRouter::Capture* UiRouter::find(int64_t key) {
   for (Capture& c : captures_)
     if (c.key == key) return &c;
@@ -21,12 +42,13 @@
 
 bool UiRouter::pointerDown(int64_t key, Vec2 p, const render::UiLayout& ui,
                            const render::AdOverlay& ads) {
-  // The key is already captured, so its release was missed. The old widget is let go without a
-  // click before the new press is handled.
+  // The key is already captured, so its release was missed. This pointer lets go of the old widget
+  // without a click before the new press is handled; another pointer may still hold that widget.
   if (Capture* old = find(key)) {
-    if (Button* b = old->button.get()) b->pressed = false;
-    if (TouchPedal* t = old->pedal.get()) t->setHeld(false);
+    Button* b = old->button.get();
+    TouchPedal* t = old->pedal.get();
     captures_.erase(captures_.begin() + (old - captures_.data()));
+    updateHeld(captures_, b, t);
   }
   if (ads.catches(p)) {
     // The ad takes the press either way, but only its close button is captured; elsewhere the
@@ -77,10 +99,10 @@
     if (ads.onCloseButton(p) && sdk) sdk->closeShownAd();
     return;
   }
-  if (TouchPedal* t = c.pedal.get()) t->setHeld(false);
+  // This capture is already out of the list, so only other pointers can keep the widget held.
+  updateHeld(captures_, c.button.get(), c.pedal.get());
   if (TextEntry* e = c.entry.get(); e && inside(e)) focus(e);
   if (Button* b = c.button.get()) {
-    b->pressed = false;
     // A release over an ad banner or cover never clicks what lies under it.
     if (inside(b) && !ads.catches(p)) b->click();
   }
@@ -100,17 +122,18 @@
       int i = ui.find(w);
       return stillDown && i >= 0 && ui.nodes[static_cast<size_t>(i)].rect.contains(it->second);
     };
-    // Sliding off a button shows it released, and sliding back shows it pressed again. Pedals
-    // follow the pointer in the same way.
-    if (Button* b = c.button.get()) b->pressed = b->interactable && over(b);
-    if (TouchPedal* t = c.pedal.get()) t->setHeld(over(t));
-    if (!stillDown) {
-      if (Button* b = c.button.get()) b->pressed = false;
-      continue;
-    }
+    // Only recorded here: another pointer may be on the same widget, so the widgets are updated
+    // after the loop, when every capture is up to date. A pointer that is gone is over nothing.
+    if (Button* b = c.button.get()) c.over = over(b);
+    if (TouchPedal* t = c.pedal.get()) c.over = over(t);
+    if (!stillDown) continue;
     // A capture whose widget has been destroyed has only empty handles and is dropped.
     if (c.adClose || c.button || c.entry || c.pedal) keep.push_back(c);
   }
+  // Sliding the last pointer off a button shows it released, and sliding back shows it pressed
+  // again. Pedals follow their pointers in the same way. The captures that just ended are still
+  // in the list, so their widgets are let go as well.
+  for (const Capture& c : captures_) updateHeld(captures_, c.button.get(), c.pedal.get());
   captures_ = std::move(keep);
 }
 
@@ -125,6 +148,8 @@
 
 VehicleControls UiRouter::pedalControls() const {
   VehicleControls v;
+  // Noted once per side, so a second pointer on a steering pedal adds nothing.
+  bool left = false, right = false;
   for (const Capture& c : captures_) {
     TouchPedal* t = c.pedal.get();
     if (!t || !t->held()) continue;
@@ -133,11 +158,12 @@
     else if (t->control == "brake")
       v.brake = 1;
     else if (t->control == "left")
-      v.steer -= 1;
+      left = true;
     else if (t->control == "right")
-      v.steer += 1;
-  }
-  v.steer = std::clamp(v.steer, -1.0f, 1.0f);
+      right = true;
+  }
+  // Both sides together cancel out.
+  v.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
   return v;
 }
 
